The out-of-memory test for the geodex program mixes two jobs in one loop. Failing one allocation after another applies to every command, but restoring and checking target.dat applies only to the build. The loop tells them apart by looking at how the command text begins, in the middle of each run. The build options are also written out twice, although new.dat and target.dat must be built alike for the comparison to hold. Separate the general procedure from what is special to the build, and state those options once. Commands, their order and all checks stay as they are.

The body of EveryFailedAllocationOfACommandIsReportedAsOutOfMemory does three things at once. It prepares two databases that differ, it walks through four commands, and for each command it raises n so that a different allocation fails in each run. In the middle of that innermost loop sits a boolean called building, computed from command.starts_with("build"). It decides whether target.dat is written back before the run and whether its contents are examined after the run.

That flag is the awkward part. The loop over n has no interest in databases. It needs a command, a clean status to compare with, and a count of reported failures. The build, on the other hand, has its own promise to keep: the target holds either the old bytes or the new ones, and no temporary file remains. Today a reader has to hold both in mind, and the link between them is a prefix of a string. If a later command also replaced a database but began with another word, it would skip the target checks without any sign of it.

There is a second, smaller duplication. The options "build --records-per-block 4 source.csv" appear once for new.dat and once for target.dat. The comparison target == fresh only makes sense if both commands use the same options, because the comment above the setup says that two block sizes give two different files. Nothing ties the two strings together, so changing the block size in one place would make a completed build of target.dat look like a corrupt one.

I move the loop over n into a fixture method, FailEachAllocation. It takes the command and two optional callables: prepare, which runs before each attempt, and check, which runs after it and receives the label for its failure messages. Both default to doing nothing, so a command without special needs is a call with one argument. The method knows nothing about target.dat, old or fresh any more.

I considered a small table of commands with a flag in each entry. That would replace the prefix test with an explicit marker, but both if (building) branches would remain in the loop, and the loop would still need old and fresh in scope. I also considered dropping the condition and checking target.dat after every command. That would change what the test demands of the other three commands, in particular that testdata leaves no temporary file, and a refactoring should not decide that question.

Splitting the build into a test of its own is another option. The databases would then have to be prepared twice, since verify and lookup both read new.dat. Keeping one test also preserves its name and the order of the commands: build first, then verify, lookup and testdata. I therefore keep the single test and let it call the method once for the build and once for each of the others.

The position of the two calls matters. prepare has to run inside the loop and before Run(n, command), exactly where WriteFile restores the old bytes now. The clean run that yields cleanStatus still happens before any restoring. check comes after the two assertions on run.exited and run.status and after the search for "std::", so a run that ends by a signal still stops before target.dat is examined, as it does at present.

Fatal assertions need care once the loop lives in a method. ASSERT_LT(n, 20000) and its neighbours return from the function that contains them. At present that function is the test body, so a fatal failure ends the whole test. In a method it would end only the current command, and the test would carry on with the next one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test there. The only difference is one more message naming the call that failed.

Take the build with n = 1 as an example. Under the present lines, building is true, target.dat is rewritten with old, the program runs, and the target is compared with old and fresh. Under the new lines, restoreTarget performs the same write and checkTarget makes the same two expectations with the same label. The command string is still "build --records-per-block 4 source.csv target.dat", because the shared prefix ends in a space and the file name is appended to it.

Take "lookup new.dat" with n = 1 as the opposite case. At present, starts_with("build") is false, so both branches are skipped and target.dat is neither written nor read. Under the new lines, the default callables are used and have empty bodies, so the result is the same. The expectation that more than 10 failures are reported stays inside the method and therefore still applies to each of the four commands separately, including the build.

For the callables I use std::function, which needs the functional header. A template would avoid it, but giving default values to template callables is clumsier, and the cost of an indirect call is negligible beside starting a process through the shell. The lambdas capture old and fresh by reference. Both strings are locals of the test body and outlive the calls, and the method does not store the callables, so no reference can dangle.

No new case is needed, since this test is itself what pins the behaviour down. What I want to confirm when running it is that the same four commands are exercised and that the build still goes through both target expectations. A quick way to see the second point is to make checkTarget compare with a wrong string for a moment and watch it fail under the build's label. The comment about restoring the target moves along with the lambda that does it, and the new method gets a comment stating when each callable is invoked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,43 +74,26 @@
     return false;
   }
 
-  TempDir FDir;
-};
-
-TEST_F(ToolOutOfMemoryTest, EveryFailedAllocationOfACommandIsReportedAsOutOfMemory) {
-  // Two block sizes over one source give two different files; were they equal, the later check of
-  // target.dat could not tell the old database from the new one.
-  ASSERT_EQ(Run(0, "build source.csv old.dat").status, 0);
-  const std::string old = ReadWhole(FDir.Path() / "old.dat");
-  ASSERT_EQ(Run(0, "build --records-per-block 4 source.csv new.dat").status, 0);
-  const std::string fresh = ReadWhole(FDir.Path() / "new.dat");
-  ASSERT_NE(old, fresh);
-
-  const std::vector<std::string> commands = {"build --records-per-block 4 source.csv target.dat",
-                                             "verify new.dat", "lookup new.dat",
-                                             "testdata --random 10 source.csv test.dat"};
-  for (const std::string& command : commands) {
+  // Runs command with its first, second, third... allocation failing until a run ends with none
+  // failed, and expects each failure to be reported as out of memory or worked around. prepare is
+  // called before each of these runs, and check after it with the label to put on its failures.
+  void FailEachAllocation(
+      const std::string& command, const std::function<void()>& prepare = [] {},
+      const std::function<void(const std::string&)>& check = [](const std::string&) {}) const {
     const int cleanStatus = Run(0, command).status;
     int reported = 0;
     // Raises n until a run ends without the marker: if a command made 500 allocations, runs 1 to
     // 500 would fire and run 501 would end the loop.
     for (int64_t n = 1;; ++n) {
       ASSERT_LT(n, 20000) << command << ": never completes";
-      const bool building = command.starts_with("build");
-      // Restored before each run, because an earlier run may have replaced it with the new
-      // database.
-      if (building) WriteFile(File("target.dat"), old);
+      prepare();
       const TRun run = Run(n, command);
       const std::string label = command + ", allocation #" + std::to_string(n) + ": " + run.err;
       ASSERT_TRUE(run.exited) << label;
       ASSERT_LT(run.status, 128) << label << ": ended by a signal (the shell's 128 + n)";
       // Text such as std::bad_alloc would mean that a raw exception message reached the user.
       EXPECT_EQ(run.err.find("std::"), std::string::npos) << label;
-      if (building) {
-        const std::string target = ReadWhole(FDir.Path() / "target.dat");
-        EXPECT_TRUE(target == old || target == fresh) << label;
-        EXPECT_FALSE(TemporariesLeft()) << label;
-      }
+      check(label);
       if (!run.fired) {
         // With no allocation failed, the run must end as the clean one did, whatever that status
         // is.
@@ -124,6 +108,35 @@
     // nothing reported.
     EXPECT_GT(reported, 10) << command;
   }
+
+  TempDir FDir;
+};
+
+TEST_F(ToolOutOfMemoryTest, EveryFailedAllocationOfACommandIsReportedAsOutOfMemory) {
+  // Two block sizes over one source give two different files; were they equal, the later check of
+  // target.dat could not tell the old database from the new one.
+  ASSERT_EQ(Run(0, "build source.csv old.dat").status, 0);
+  const std::string old = ReadWhole(FDir.Path() / "old.dat");
+  // Shared by new.dat and target.dat, so that a completed build of either gives the same bytes.
+  const std::string build = "build --records-per-block 4 source.csv ";
+  ASSERT_EQ(Run(0, build + "new.dat").status, 0);
+  const std::string fresh = ReadWhole(FDir.Path() / "new.dat");
+  ASSERT_NE(old, fresh);
+
+  // Restored before each run, because an earlier run may have replaced it with the new database.
+  const auto restoreTarget = [&] { WriteFile(File("target.dat"), old); };
+  const auto checkTarget = [&](const std::string& label) {
+    const std::string target = ReadWhole(FDir.Path() / "target.dat");
+    EXPECT_TRUE(target == old || target == fresh) << label;
+    EXPECT_FALSE(TemporariesLeft()) << label;
+  };
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(build + "target.dat", restoreTarget, checkTarget));
+
+  const std::vector<std::string> commands = {"verify new.dat", "lookup new.dat",
+                                             "testdata --random 10 source.csv test.dat"};
+  for (const std::string& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(command));
+  }
 }
 
 }  // namespace
